The shape properties dialog handles its four sets of radio buttons (figures, text place, border width, shadow) with separate hand-written code. Finding the checked button is a new loop for each set, checking one repeats the set's bounds as literal numbers, and the three group boxes spell out the same button creation. The default text place appears as 4 in some places and 5 in another. Please remove this repetition, so that a set can change without hunting for matching numbers. Object names, captions, defaults, layouts and stored values must stay as they are.

The dialog keeps its radio buttons in four arrays: Figures, TextPositions, BorderWidths and Shadows. Three things happen to these arrays: their buttons are created, one button is checked from a stored value, and the checked button is read back. The present code writes out each of these by hand for each array, so the same logic appears many times with different literals.

Reading back is the clearest case. ChosenStyleWord has three loops that differ only in the array, the bounds and the value they assign. OKBtnClick has a fourth loop of the same shape over Figures, with 48 as its bound. All four ask which button is checked, and what to use if none is.

Checking a button has the mirror problem. FormCreate tests fPolygonType against 1 and 48 before it indexes Figures, and ImageClick tests its figure argument against the same two numbers. The border width is tested against 3 and the shadow against 4. Each upper limit is really the size of a std::array, or that size less one, so the type already knows it and the literal can only agree with it or be wrong.

The centre text place is also stated more than once. The constructor checks TextPositions[4], FormCreate falls back to index 4 when the place digit is 0, and ChosenStyleWord starts from place = 5, which is the same choice written as a digit. A reader has to work out that the 4 and the 5 mean the same button. I name the index kCentrePlace and let ChosenStyleWord add 1 to it, as it does for any other place.

My solution is a few small function templates in the anonymous namespace that take the array by reference and deduce its size. indexOfChecked returns the index of the checked button or a given fallback. checkRadio checks the button at an index and leaves the set alone if the index is outside it. makeRadioBox creates a group box and its buttons. Because N is deduced, no caller passes a count.

checkRadio returns whether the index named a button, since the callers want different things when it does not. A figure type without a radio leaves Figures untouched, and so does an out-of-range argument to ImageClick. A border width of 4 to 9 must instead clear the set, because otherwise the default width 1 would stay checked. FormCreate can therefore use the result to decide whether to run its existing unchecking loop. I keep that loop where it is, because no other set needs it.

For creation, the names help. Each box is called by a stem plus GroupBox, and its buttons by the same stem plus a number: TextPositionGroupBox with TextPosition1 onwards, ShadowGroupBox with Shadow0 onwards. makeRadioBox takes the stem and the first number, which is 1 for places and widths and 0 for shadows. The resulting object names are identical to the present ones, which matters because scripts or tests may look controls up by name.

I leave the layouts with the constructor. The text places sit in a grid of three columns while widths and shadows sit in a QVBoxLayout. I could use a one-column grid for the latter two and move the layout into makeRadioBox, but that replaces one layout class with another merely to save a few lines, and I would then have to verify the spacing on each style. Creating the buttons is the shared part, and placing them is where the boxes differ.

Another option is PolygonStyleWord::decode, which is declared in a header the dialog already includes and splits the same word. I do not use it here. FormCreate casts the word to std::uint16_t and treats digits beyond the buttons in its own way, and whether decode agrees for a word with its top bit set would have to be checked first. It would also do nothing for the loops that read the buttons back. The digit arithmetic therefore stays.

Take a stored word of 225. The present lines give place 5, width 2 and shadow 2, and check TextPositions[4], BorderWidths[1] and Shadows[2]. The new lines pass the indexes 4, 1 and 2 to checkRadio and check the same buttons. Reading back, indexOfChecked gives 4, 1 and 2, so ChosenStyleWord computes 5 + 20 + 200 = 225, exactly as the three loops do.

Now take 50, which exercises the odd branches. The place digit is 0, so the centre is checked. The width digit is 5, so index 4 is outside the three width buttons, checkRadio returns false and the unchecking loop runs, just as the present else branch does. The shadow digit is 0, so Shadows is left alone. With no width checked, indexOfChecked returns its fallback 0 and the word becomes 5 + 10 + 0 = 15, the same as today.

Two details need care. The present loops keep the last checked button while indexOfChecked returns the first, but these buttons are exclusive within their set, so at most one is checked and the answers agree. For the shadow I keep the test for at least 1 before calling checkRadio. FormCreate is public, and without that test a digit of 0 would actively check "None" instead of leaving the set as it stands.

Some comments lose their truth and have to follow. One says that negative digits would spoil the indexes, and another says that the width is raised to 1 so that an index cannot go negative. checkRadio rejects such indexes, so the real reason is now that a negative digit names no button and that width 0 should select the first one. The comment in OKBtnClick about coming after the figure loop also needs new wording, since that loop is gone, but the order still matters because the frame must win over a checked figure.

No caller has to change: the public members keep their names and types, and the property dialog tests go on calling ImageClick(7) as they do now. Tests worth having would open the dialog on the words 225 and 50 and compare ChosenStyleWord with 225 and 15. They would also call ImageClick with 0, 1, 48 and 49, where just 1 and 48 may move the choice, and find a button such as Shadow0 or BorderWidth3 by its object name.

@@ -42,6 +42,8 @@
 constexpr std::int16_t kSequenceView = 10;
 // Counts characters as shown in the field; the stored form has its own limit in OKBtnClick.
 constexpr int kMaxText = 225;
+// The index of Center-Center in TextPositions, the place that counts when none is given.
+constexpr int kCentrePlace = 4;
 
 // A figure's picture: clicks choose it, double clicks choose it and apply.
 class FigureImage : public QLabel {
@@ -90,6 +92,39 @@
     return control;
 }
 
+// Makes a group box and one radio button for each caption. The box is named stem + "GroupBox" and
+// button i is named stem + (firstNumber + i). The caller lays the buttons out in the box, since
+// the boxes arrange them differently.
+template <std::size_t N>
+QGroupBox *makeRadioBox(const QString &stem, const QString &caption, std::array<QRadioButton *, N> &radios,
+                        int firstNumber, const char *const (&captions)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        radios[i] = named<QRadioButton>(stem + QString::number(firstNumber + int(i)), QString::fromLatin1(captions[i]));
+    return named<QGroupBox>(stem + QStringLiteral("GroupBox"), caption);
+}
+
+// Checks the button at `index` and answers true. An index outside the set changes nothing and
+// gives false.
+template <std::size_t N>
+bool checkRadio(const std::array<QRadioButton *, N> &radios, int index)
+{
+    if (index < 0 || index >= int(N))
+        return false;
+    radios[std::size_t(index)]->setChecked(true);
+    return true;
+}
+
+// The index of the checked button, or `fallback` when none is checked.
+template <std::size_t N>
+int indexOfChecked(const std::array<QRadioButton *, N> &radios, int fallback)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (radios[i]->isChecked())
+            return int(i);
+    return fallback;
+}
+
 } // namespace
 
 TShapePropertyDlg::TShapePropertyDlg(QWidget *parent) : QDialog(parent)
@@ -143,33 +178,31 @@
                           QStringLiteral("Create multiple fragments in Text field separating each with | character.")));
 
     auto *groups = new QHBoxLayout;
-    TextPositionGroupBox = named<QGroupBox>(QStringLiteral("TextPositionGroupBox"), QStringLiteral("Text Position"));
-    auto *positions = new QGridLayout(TextPositionGroupBox);
     // The order carries meaning: entry i stands for digit i + 1 of the style word, so Top-Left is
     // 1, Center-Center 5 and Bottom-Right 9.
     const char *places[] = {"Top-Left",     "Top-Center",  "Top-Right",     "Center-Left", "Center-Center",
                             "Center-Right", "Bottom-Left", "Bottom-Center", "Bottom-Right"};
+    TextPositionGroupBox =
+        makeRadioBox(QStringLiteral("TextPosition"), QStringLiteral("Text Position"), TextPositions, 1, places);
+    auto *positions = new QGridLayout(TextPositionGroupBox);
     for (int i = 0; i < 9; ++i)
-        positions->addWidget(TextPositions[std::size_t(i)] = named<QRadioButton>(
-                                 QStringLiteral("TextPosition%1").arg(i + 1), QString::fromLatin1(places[i])),
-                             i / 3, i % 3);
-    TextPositions[4]->setChecked(true);
+        positions->addWidget(TextPositions[std::size_t(i)], i / 3, i % 3);
+    checkRadio(TextPositions, kCentrePlace);
     groups->addWidget(TextPositionGroupBox);
-    BorderWidthGroupBox = named<QGroupBox>(QStringLiteral("BorderWidthGroupBox"), QStringLiteral("Border Width"));
+    BorderWidthGroupBox =
+        makeRadioBox(QStringLiteral("BorderWidth"), QStringLiteral("Border Width"), BorderWidths, 1, {"1", "2", "3"});
     auto *widths = new QVBoxLayout(BorderWidthGroupBox);
-    for (int i = 0; i < 3; ++i)
-        widths->addWidget(BorderWidths[std::size_t(i)] = named<QRadioButton>(QStringLiteral("BorderWidth%1").arg(i + 1),
-                                                                             QString::number(i + 1)));
-    BorderWidths[0]->setChecked(true);
+    for (QRadioButton *radio : BorderWidths)
+        widths->addWidget(radio);
+    checkRadio(BorderWidths, 0);
     groups->addWidget(BorderWidthGroupBox);
-    ShadowGroupBox = named<QGroupBox>(QStringLiteral("ShadowGroupBox"), QStringLiteral("Shadow"));
-    auto *shadows = new QVBoxLayout(ShadowGroupBox);
     // Here the index is the shadow digit itself, with 0 for none.
     const char *shadowNames[] = {"None", "Top-Left", "Top-Right", "Bottom-Left", "Bottom-Right"};
-    for (int i = 0; i < 5; ++i)
-        shadows->addWidget(Shadows[std::size_t(i)] = named<QRadioButton>(QStringLiteral("Shadow%1").arg(i),
-                                                                         QString::fromLatin1(shadowNames[i])));
-    Shadows[0]->setChecked(true);
+    ShadowGroupBox = makeRadioBox(QStringLiteral("Shadow"), QStringLiteral("Shadow"), Shadows, 0, shadowNames);
+    auto *shadows = new QVBoxLayout(ShadowGroupBox);
+    for (QRadioButton *radio : Shadows)
+        shadows->addWidget(radio);
+    checkRadio(Shadows, 0);
     groups->addWidget(ShadowGroupBox);
     layout->addLayout(groups);
 
@@ -222,23 +255,21 @@
     c.Before.Fill = s.fFill;
     c.Before.PolygonType = s.fPolygonType;
     c.After = c.Before;
-    if (s.fPolygonType >= 1 && s.fPolygonType <= 48)
-        Figures[std::size_t(s.fPolygonType - 1)]->setChecked(true);
+    // A type without a radio, such as an interaction frame, leaves the figures as they are.
+    checkRadio(Figures, s.fPolygonType - 1);
     ShowSampleColor(BorderColorBtn, s.fColor);
     ShowSampleColor(FillColorBtn, PaletteColor(s.fFill));
     TextEdit->setText(ToDisplay(c.Before.DisplayName));
     // The style word is read digit by digit: 439 gives text place 9, border width 3 and shadow 4.
     // The unsigned cast keeps a word with its top bit set from yielding negative digits, which
-    // would spoil the indexes below.
+    // name no button.
     const int style = static_cast<std::uint16_t>(s.fStyle);
     const int place = style % 10;
-    // A place digit of 0 names no button and falls back to index 4, the centre.
-    TextPositions[std::size_t(place >= 1 && place <= 9 ? place - 1 : 4)]->setChecked(true);
-    // A width digit of 0 counts as 1, so the index below cannot go negative.
+    // A place digit of 0 names no button and falls back to the centre.
+    checkRadio(TextPositions, place == 0 ? kCentrePlace : place - 1);
+    // A width digit of 0 counts as 1 and so checks the first button.
     const int width = std::max(1, (style / 10) % 10);
-    if (width <= 3)
-        BorderWidths[std::size_t(width - 1)]->setChecked(true);
-    else
+    if (!checkRadio(BorderWidths, width - 1))
         for (QRadioButton *radio : BorderWidths) {
             // Qt refuses to uncheck the checked button of an exclusive set, so exclusivity is
             // lifted for the moment. Without this the default width 1 would stay checked for a
@@ -249,8 +280,8 @@
         }
     const int shadow = (style / 100) % 10;
     // Digits 0 and 5 to 9 leave the "None" button checked, as the constructor set it.
-    if (shadow >= 1 && shadow <= 4)
-        Shadows[std::size_t(shadow)]->setChecked(true);
+    if (shadow >= 1)
+        checkRadio(Shadows, shadow);
     TransparentCheckBox->setChecked(s.GetTransparent());
     if (c.fMultiDoc && c.fMultiDoc->Method == kSequenceView) {
         InteractionFrameCheckBox->show();
@@ -268,8 +299,7 @@
 
 void TShapePropertyDlg::ImageClick(int figure)
 {
-    if (figure >= 1 && figure <= 48)
-        Figures[std::size_t(figure - 1)]->setChecked(true);
+    checkRadio(Figures, figure - 1);
 }
 
 // Stores the choice at once through OKBtnClick but does not call accept, so the dialog stays open.
@@ -318,16 +348,10 @@
 // Top-Right shadow gives 5 + 20 + 200 = 225; the largest result is 439, well within 16 bits.
 std::int16_t TShapePropertyDlg::ChosenStyleWord() const
 {
-    int place = 5, width = 1, shadow = 0;
-    for (int i = 0; i < 9; ++i)
-        if (TextPositions[std::size_t(i)]->isChecked())
-            place = i + 1;
-    for (int i = 0; i < 3; ++i)
-        if (BorderWidths[std::size_t(i)]->isChecked())
-            width = i + 1;
-    for (int i = 1; i < 5; ++i)
-        if (Shadows[std::size_t(i)]->isChecked())
-            shadow = i;
+    // Places and widths count from 1, while a shadow's index is its digit.
+    const int place = indexOfChecked(TextPositions, kCentrePlace) + 1;
+    const int width = indexOfChecked(BorderWidths, 0) + 1;
+    const int shadow = indexOfChecked(Shadows, 0);
     return static_cast<std::int16_t>(place + 10 * width + 100 * shadow);
 }
 
@@ -338,11 +362,11 @@
     TAttrCmd &c = *fCommand;
     TLineSegment &s = *fSegment;
     // With no figure checked, After keeps the type FormCreate read.
-    for (int i = 0; i < 48; ++i)
-        if (Figures[std::size_t(i)]->isChecked())
-            c.After.PolygonType = static_cast<std::int16_t>(i + 1);
+    const int figure = indexOfChecked(Figures, -1);
+    if (figure >= 0)
+        c.After.PolygonType = static_cast<std::int16_t>(figure + 1);
     const bool frame = InteractionFrameCheckBox->isChecked();
-    // Comes after the figure loop so that the frame wins over a figure radio that is still checked
+    // Comes after the figure choice so that the frame wins over a figure radio that is still checked
     // behind the hidden panel.
     if (frame)
         c.After.PolygonType = kInteractionFrame;
